The start-up tests check that closing the main window writes certain option names to the per-user settings file, but not that the chosen values are there again at the next start. An option that is written wrongly, or is not read back, would go unnoticed. Please cover a restart in which the user has changed the snapshot naming and output folder, the flips, the geometry and the picture preparation options. The existing check that the next start is no longer a first start should also depend on the stored value, not on what is still in memory.

The life cycle test reads the per-user file after the window is gone and looks for thirteen names, each in quotes and followed by an equals sign. The only value it checks is FirstStart, which must be stored as "0". For the other names the test proves that an entry exists, but not that it holds what the user chose. SaveSettings is documented as writing 17 values, so four are not in that list at all. By the fields of TSettings these are most likely Deinterlace, DisplayAspect, ToneMap and HighBitDepth.

The last check of that test is weaker than its comment says. It builds a second window and expects Settings.FirstStart to be false, because the constructor must bring back the stored "0". However, Settings is a single global record, and "0" has just been written from it, so FirstStart is most likely false before the second window exists. A constructor that never touched the field would pass too. Setting FirstStart to true just before building the window makes the check depend on the file: true turns into false only if the stored value is really read.

For the other options I want a round trip through two windows. The first window is built and shown in a fresh TestEnv, the options are changed in Settings, and the window is closed. A second window is then built, and the fields are compared with what was chosen. This follows the documented contract that options are read once while the window is built and written once when it closes.

The obvious alternative is to extend the list of names and search the text for values as well. That would tie the test to the stored spelling of every number, switch and path, and I would have to assume the names of the four newer entries. A round trip needs neither, and it also covers reading, which a text search cannot do. The name check still has its own use, because it pins the names in the file, so it stays as it is and gains a comment that points to the new test.

The round trip has the same trap as the FirstStart check. If Settings kept the chosen values between the two windows, every comparison would hold even with nothing loaded. I therefore assign a default-constructed TSettings before building the second window. Take Deinterlace with the value 2. Today no line here looks at it, so losing it on the way to or from the file goes unnoticed. In the new test it is set to 2, falls back to 0 with the reset, and must be 2 again after the second constructor. If it is not read back from the file, the comparison sees 0 or some other default and fails.

The chosen values must also differ from what a start without stored settings yields, or a missing entry could be hidden by its default. For the switches I invert whatever the first window loaded, so SaveMode becomes true if it was false and the reverse. This way I do not need to know the loading defaults. The numbers are 4 for Geometry with 5 and 7 for GeomX and GeomY, 2 for Deinterlace and 1 for ToneMap, all different from the zero in TSettings. GeomX and GeomY differ from each other, so swapping them would fail as well.

Path points to the home folder of the fresh environment and ends in a slash, as the Options dialog leaves it. Extension is "png", in lower case for the same reason. I leave Language and UseSkin alone, because they affect how the second window looks and probably need a language file or a skin to be present. DefaultPath is computed and never stored, so there is nothing to compare for it.

FirstStart is cleared before show(), so no dialog gets in the way. The second window is never shown, since the constructor does the reading. The comment at the top that says which tests make their own TestEnv has to mention the restart test too, otherwise it would be wrong.

@@ -27,7 +27,7 @@
 #include <QtTest>
 
 // Builds the main window over and over and compares what it shows and stores with fixed values.
-// One TestEnv serves the whole run, while the first-start and refused-setting tests make their own
+// One TestEnv serves the run; the first-start, restart and refused-setting tests make their own
 // so that they begin with other stored settings. Settings is shared by all tests and filled by the
 // window's constructor, so a test that wants no first-start dialog clears FirstStart after
 // building the window and before show(). Where a dialog or message box is expected, its handler is
@@ -47,6 +47,7 @@
     void captionNamesTheCommandLineFile_data();
     void captionNamesTheCommandLineFile();
     void firstStartAndClose();
+    void optionsSurviveARestart();
     void refusedSettingStopsStartUp();
 
 private:
@@ -304,15 +305,65 @@
     const QStringList names{"Language", "FirstStart", "SaveMode", "Extension", "Path", "SaveName", "NeedEdit",
                             "FlipVert", "FlipHor", "Geometry", "GeomX", "GeomY", "UseSkin"};
     // The quotes and the equals sign belong to the search text, so a name that appears only inside
-    // a longer name or a value does not count.
+    // a longer name or a value does not count. Only the names are checked here;
+    // optionsSurviveARestart() compares the values.
     for (const QString &name : names)
         QVERIFY2(text.contains('"' + name + "\"="), qPrintable(name));
     QVERIFY(text.contains("\"FirstStart\"=\"0\""));
 
-    // The next start shows no first-start dialog.
+    // The next start shows no first-start dialog. The value in memory is made wrong first, so that
+    // only the stored one can put it right.
+    Settings.FirstStart = true;
     TForm_Tessarine again;
     // The constructor alone must bring back the stored "0"; this window is never shown.
     QVERIFY(!Settings.FirstStart);
+}
+
+void TestMainWindow::optionsSurviveARestart()
+{
+    TestEnv fresh;
+    TSettings chosen;
+    {
+        TForm_Tessarine w;
+        Settings.FirstStart = false;
+        w.show();
+        // The switches are inverted, so that none of them can come back right by being a default.
+        // Language and UseSkin stay as they are: they change the look of the next window.
+        chosen = Settings;
+        chosen.SaveMode = !chosen.SaveMode;
+        chosen.NeedEdit = !chosen.NeedEdit;
+        chosen.FlipVert = !chosen.FlipVert;
+        chosen.FlipHor = !chosen.FlipHor;
+        chosen.DisplayAspect = !chosen.DisplayAspect;
+        chosen.HighBitDepth = !chosen.HighBitDepth;
+        chosen.Extension = "png";
+        chosen.Path = fresh.home() + "/";
+        chosen.SaveName = "holiday shot";
+        chosen.Geometry = 4;
+        chosen.GeomX = 5;
+        chosen.GeomY = 7;
+        chosen.Deinterlace = 2;
+        chosen.ToneMap = 1;
+        Settings = chosen;
+        w.close();
+    }
+    // Settings outlives the window, so it is emptied: what comes back must come from the file.
+    Settings = TSettings{};
+    TForm_Tessarine again;
+    QCOMPARE(Settings.SaveMode, chosen.SaveMode);
+    QCOMPARE(Settings.NeedEdit, chosen.NeedEdit);
+    QCOMPARE(Settings.FlipVert, chosen.FlipVert);
+    QCOMPARE(Settings.FlipHor, chosen.FlipHor);
+    QCOMPARE(Settings.DisplayAspect, chosen.DisplayAspect);
+    QCOMPARE(Settings.HighBitDepth, chosen.HighBitDepth);
+    QCOMPARE(Settings.Extension, chosen.Extension);
+    QCOMPARE(Settings.Path, chosen.Path);
+    QCOMPARE(Settings.SaveName, chosen.SaveName);
+    QCOMPARE(Settings.Geometry, chosen.Geometry);
+    QCOMPARE(Settings.GeomX, chosen.GeomX);
+    QCOMPARE(Settings.GeomY, chosen.GeomY);
+    QCOMPARE(Settings.Deinterlace, chosen.Deinterlace);
+    QCOMPARE(Settings.ToneMap, chosen.ToneMap);
 }
 
 void TestMainWindow::refusedSettingStopsStartUp()
